The whole-months requirement on a report's period is enforced in three separate places in the two report checks. Those places rely on a whole-months result that is already out of date once an empty from-date has been filled in, so one group of reports has to work it out again. It is also hard to see that report 21 must have whole months in ReportParamsCheckBody but not in CheckReportParameters. Please state what each report needs of its period in one place, covering both checks, and always judge it on the record's current dates. Accepted selections, messages and error positions must stay as they are.

The rule in question is that some reports only make sense over whole months. At present CheckPeriod works out whether the period is whole months and hands the answer back through its whole parameter, and each caller then decides whether that answer matters. The decision is made in three places: for reports 14, 30, 34, 35 and 93, for report 20, and for report 21 in ReportParamsCheckBody. All three end in the same call, RefuseOnDateTo with Texts::PeriodNotWholeMonths.

The weak point is the moment at which whole is computed. CheckPeriod sets it from the dates as they arrive. The first group of reports then calls OpenStartOfWholeMonths, which writes into the job record, and from there on the flag describes a period that the record may no longer hold. That is why this branch reads DateFrom and DateTo again in its own block and overwrites whole. The code is correct today, but only because that branch remembers to repeat the calculation.

This matters for the next report that needs whole months. Whoever adds it has to notice that there are two patterns, one that trusts the flag and one that recomputes it, and has to choose the right one. If they call OpenStartOfWholeMonths and then test the flag, a selection with an empty from-date is refused even though the record has just been completed. Nothing in the signature of CheckPeriod warns about this.

The second awkwardness is report 21. ReportParamsCheckBody asks whole months of it, while CheckReportParameters reaches its switch without any such demand for that number. The difference is deliberate as far as I can tell, because the comment above ReportParamsCheckBody names report 21's whole months, and the header describes that function as the check for a job record that runs elsewhere. I keep the difference, but I want it written next to the other period rules, where a reader compares the two checks.

My first step is to make the record the only source of the period. WholeMonths takes params and reads DateFrom and DateTo itself, so its answer always concerns the dates stored at the time of the call. The test is the same as before: both dates must be real, the from-date must fall on day 1, and the day after the to-date must be a day 1 as well. With that, CheckPeriod no longer needs the whole parameter and is left with its own result, which is false for a reversed period.

The second step is to give the requirement a name. PeriodNeed has three values: Ordered for nothing beyond the order of the dates, WholeMonths, and WholeMonthsOpenStart for the group that also goes through OpenStartOfWholeMonths. FullCheckNeed chooses the value for CheckReportParameters, and DateRulesNeed chooses it for ReportParamsCheckBody. PeriodMeets then applies whichever value it receives, so the order of completing the record first and judging it afterwards is written once.

I considered keeping the flag and only moving the recalculation into OpenStartOfWholeMonths. That removes the inline block, but it leaves a flag that two functions must keep in step with the record, and the refusal still stands in three places. I also considered a table with one function per report that covers every rule. The remaining rules are about objects, detail level and output device, and each of those is stated only once already, so a table would move sound code around for little gain. The period is the only part that both checks have refusal rules for.

Report 20 needs care because its requirement depends on the selection and not just on the report number. An empty SelText1 ends its check at once with true; a filled one demands whole months first and then an empty ObjectSel. FullCheckNeed therefore returns Ordered when SelText1 is empty and WholeMonths otherwise. The case for report 20 in the switch keeps its own SelText1 test, since the object rule still depends on it. SelText1 is thus read twice, which is a cheap price for keeping the two rules apart.

The order of the refusals has to stay, because exactly one message may be told. CheckPeriod still runs first, so a reversed period is refused before anything else is asked. PeriodMeets comes next, and only then does the switch look at the other fields. For report 20 with both a broken month and a filled ObjectSel, the period message therefore still wins and ObjectsNotAllowed is not told. The need is worked out only after CheckPeriod has returned true, because the || operator stops at the first failure.

Take report 14 with an empty from-date and a to-date of 30 June 2024. Under the present lines CheckPeriod sets whole to false, because an empty date is not a real one. OpenStartOfWholeMonths then runs, and the branch recomputes whole from the record; assuming the from-date has become 1 January 2024, as I expect from that function, the result is true. Under the new lines the need is WholeMonthsOpenStart, the same function runs first, and WholeMonths is asked once about the completed record. The result is true again, without the false answer in between.

Now take the period from 1 January to 15 January 2024. The day after the to-date is 16 January, so this is not whole months. Report 20 with a filled SelText1 is refused on DateTo with PeriodNotWholeMonths, both before and after. For report 21, ReportParamsCheckBody refuses with the same text on the same field, while CheckReportParameters lets the period through and goes on to the detail rule. Both outcomes stay as they are, and the comment on DateRulesNeed now spells out the contrast.

RefuseOnDateTo loses its purpose. It accepts any text number, yet every call I replace passes the same one, and PeriodMeets becomes the only place that tells that message. I fold its FieldError call in there, with the same null extra text and the same ReportParamsVc::DateTo position. Reports 14, 30, 34, 35 and 93 no longer need a case in the main switch, because nothing but the period is asked of them, and they reach the default, which should simply accept.

Nothing changes for callers. Both public functions keep their names, parameters and results, and the report dispatcher goes on passing its job's selection to CheckReportParameters. The report number is still compared as an int16_t in both checks. The from-date is still completed only for the five reports that had it before, since WholeMonths as a need does not lead to OpenStartOfWholeMonths.

The existing tests call both functions, so they should already guard most of this. The cases most worth pinning down are an empty from-date on one of the five reports, with the stored DateFrom checked afterwards, and the same broken month on report 21 through both checks. I would add report 20 with a broken month and objects together, to hold the order of the messages, and report 20 with an empty SelText1 and a broken month, which must pass. Every one of these should give the same result before and after, which is the point of the work.

@@ -5,6 +5,10 @@
 // The record may come from a client, so every word is taken as it is:
 // a month 0 or 13 or a day 40 is simply "not whole months", never an
 // index into a table.
+//
+// What a report asks of its period stands in one place: PeriodNeed and
+// the two functions after it, one for each check. The rules on the other
+// fields stand in CheckReportParameters.
 #include <cassert>
 
 #include "core/date.h"
@@ -25,12 +29,15 @@
     return date->day >= 1 && date->day <= DaysInMonth(date->year, date->month);
 }
 
-// True when from..to runs from a month's 1st to a month's last day.
-bool WholeMonths(const DateRec *from, const DateRec *to)
+// True when the record's period, as it stands there now, runs from a
+// month's 1st to a month's last day.
+bool WholeMonths(const uint8_t *params)
 {
-    if (!DateIsReal(from) || !DateIsReal(to) || from->day != 1) return false;
+    const DateRec from = GetDate(params, ReportParamsVc::DateFrom);
+    const DateRec to = GetDate(params, ReportParamsVc::DateTo);
+    if (!DateIsReal(&from) || !DateIsReal(&to) || from.day != 1) return false;
     DateRec next;
-    DateAddDays(to, 1, &next);
+    DateAddDays(&to, 1, &next);
     return !DateIsEmpty(&next) && next.day == 1;
 }
 
@@ -44,10 +51,10 @@
 
 // Steps 1-3 shared by both checks: month numbers, the object list sorted
 // without repeats, the order of the period. False when the period is
-// reversed (told on DateTo); *whole tells whether it is whole months.
-bool CheckPeriod(uint8_t *params, bool *whole)
+// reversed (told on DateTo).
+bool CheckPeriod(uint8_t *params)
 {
-    assert(params && whole);
+    assert(params);
     RecFocusClear();
     DateRec from = GetDate(params, ReportParamsVc::DateFrom);
     DateRec to = GetDate(params, ReportParamsVc::DateTo);
@@ -63,7 +70,6 @@
         FieldError(Texts::SeriesDatesReversed, nullptr, ReportParamsVc::DateTo);
         return false;
     }
-    *whole = WholeMonths(&from, &to);
     return true;
 }
 
@@ -82,10 +88,43 @@
     PutU16(params, ReportParamsVc::MonthFrom, MonthIndex(&from));
 }
 
-// Refuses with text n on the DateTo field.
-bool RefuseOnDateTo(int n)
+// What a report asks of its period beyond the order of the two dates.
+enum class PeriodNeed {
+    Ordered,               // nothing more
+    WholeMonths,           // whole months, both dates given
+    WholeMonthsOpenStart,  // whole months, an empty from-date filled in first
+};
+
+// The need CheckReportParameters holds the record's period to.
+PeriodNeed FullCheckNeed(const uint8_t *params)
 {
-    FieldError(n, nullptr, ReportParamsVc::DateTo);
+    switch (int16_t(GetU16(params, ReportParamsVc::ReportNumber))) {
+    case 14: case 30: case 34: case 35: case 93:
+        return PeriodNeed::WholeMonthsOpenStart;
+    case 20:
+        return TextEmpty(params, ReportParamsVc::SelText1, 255) ? PeriodNeed::Ordered : PeriodNeed::WholeMonths;
+    default:
+        return PeriodNeed::Ordered;
+    }
+}
+
+// The need ReportParamsCheckBody holds it to: whole months for report 21,
+// of which the full check asks no more than the order of the dates.
+PeriodNeed DateRulesNeed(const uint8_t *params)
+{
+    const int16_t report = int16_t(GetU16(params, ReportParamsVc::ReportNumber));
+    return report == 21 ? PeriodNeed::WholeMonths : PeriodNeed::Ordered;
+}
+
+// Holds the record's period to need. The record is completed before it is
+// judged, so the answer is about the dates the report will run on. False
+// when they are not the whole months asked for (told on DateTo).
+bool PeriodMeets(uint8_t *params, PeriodNeed need)
+{
+    if (need == PeriodNeed::Ordered) return true;
+    if (need == PeriodNeed::WholeMonthsOpenStart) OpenStartOfWholeMonths(params);
+    if (WholeMonths(params)) return true;
+    FieldError(Texts::PeriodNotWholeMonths, nullptr, ReportParamsVc::DateTo);
     return false;
 }
 
@@ -97,20 +136,10 @@
 bool CheckReportParameters(uint8_t *params)
 {
     assert(params);
-    bool whole = false;
-    if (!CheckPeriod(params, &whole)) return false;
+    if (!CheckPeriod(params) || !PeriodMeets(params, FullCheckNeed(params))) return false;
     switch (int16_t(GetU16(params, ReportParamsVc::ReportNumber))) {
-    case 14: case 30: case 34: case 35: case 93:
-        OpenStartOfWholeMonths(params);
-        {
-            const DateRec from = GetDate(params, ReportParamsVc::DateFrom), to = GetDate(params, ReportParamsVc::DateTo);
-            whole = WholeMonths(&from, &to);
-        }
-        if (!whole) return RefuseOnDateTo(Texts::PeriodNotWholeMonths);
-        return true;
     case 20:
         if (TextEmpty(params, ReportParamsVc::SelText1, 255)) return true;
-        if (!whole) return RefuseOnDateTo(Texts::PeriodNotWholeMonths);
         if (!TextEmpty(params, ReportParamsVc::ObjectSel, 30)) {
             FieldError(Texts::ObjectsNotAllowed, nullptr, ReportParamsVc::ObjectSel);
             return false;
@@ -139,9 +168,5 @@
 bool ReportParamsCheckBody(uint8_t *params)
 {
     assert(params);
-    bool whole = false;
-    if (!CheckPeriod(params, &whole)) return false;
-    if (int16_t(GetU16(params, ReportParamsVc::ReportNumber)) == 21 && !whole)
-        return RefuseOnDateTo(Texts::PeriodNotWholeMonths);
-    return true;
+    return CheckPeriod(params) && PeriodMeets(params, DateRulesNeed(params));
 }
